The IsSolved tests say that turning the whole cylinder leaves both verdicts alone and that turning one layer alone spoils them, but they barely hold the program to it. Table boards are judged only as written, and play from a solved layout stops after one move. Please have every table board judged in all four positions of the cylinder. Starting from each mode's solved layout, also check that taking a move back solves the board again, that repeated turns of one layer solve it only on the fourth, and which verdicts hold as the empty cell slides down column 0.

The comment above solvedCases states general rules about the solved test. Turning the whole cylinder changes neither verdict, turning one layer alone spoils both, and in the boards expected to pass in mode 0 the empty cell sits in row 0 or row 3. The test code holds the program to much less than that. JudgesEachBoardInBothModes loads each entry exactly as written and asks for two verdicts, and the test that starts from ResetPuzzle makes one move and then throws the model away.

The cylinder rule is the one most worth tightening. A solved test that works from the column of the empty cell, or that treats the seam between column 3 and column 0 specially, could be right in one position and wrong in another. As things stand, a board is seen in another position only if somebody has typed out that position as its own entry, and typing three further copies of every board would bury the table.

So I let the test produce the turned boards. A small helper, TurnedHigher, takes Rows and a number of turns and moves each value to column (column + turns) % 4 in the same row. The first test then loops over zero to three turns inside each entry and expects c.asps and c.boa every time. Zero turns is the board as written, so the present checks survive unchanged as the first pass of that loop.

Take AspsSolvedRows, whose top row is 0, 5, 9, 13. Today this entry is judged once, with the empty cell in column 0, and must give true for Asps and false for Boa. With the loop, the top row also becomes 13, 0, 5, 9, then 9, 13, 0, 5, then 5, 9, 13, 0, with the other three rows turning by the same amount. All four boards must give true and false. The last one puts the empty cell in column 3, right at the seam.

Entries that are expected to fail gain as well. A board that is unsolved because of its order must stay unsolved in any position, so a check that becomes too generous for some column would show up there. The expected values need no change, because the rule covers both verdicts whether they are true or false.

I keep the two entries that already spell out a turned cylinder. They look redundant once the loop exists, but their tiles are written by hand and do not depend on TurnedHigher. If the helper were wrong, they would still state what one turn looks like. The table comment gets a sentence saying so, since otherwise a later reader could reasonably delete them.

Each turn gets a new SliderHandling, and ASSERT_TRUE stays on SetBoard for the reason its comment already gives: a refused board would make the verdicts about something else. SCOPED_TRACE names only the entry, which no longer identifies the board uniquely. I therefore stream model.Grid() into both expectations, because the helpers already provide a printer for TileGrid and the printed tiles show directly which position failed.

In the single-move test, the board is known to be unsolved after the move, and the natural next question is whether it recovers. Inverse gives the opposite move, so making it restores the layout and IsSolved(mode) has to be true again. This matters because a check that only expects false is also satisfied by an IsSolved that always answers false on a board reached by moves. The skip for moves that cannot be made stays ahead of this, so a slide that changed nothing is never undone.

Turning a layer deserves more than one step too. After one TopLeft from the Asps layout the top row reads 5, 9, 13, 0, and the present test stops there. Two turns give 9, 13, 0, 5, three give 13, 0, 5, 9, and the fourth gives 0, 5, 9, 13 again. The new test makes the same turn BoardSize times, for both layers, both directions and both modes, and expects a solved board only when turn == BoardSize. Slides are left out with IsSlide, since repeating a slide does not come back round.

The slide gets its own test, because this is where the two modes part. Column 0 reads 0, 1, 2, 3 in both solved layouts. Successive Up moves make it 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0. Asps must accept the first and last of the four arrangements and reject the middle two. Boa must accept only the first, and only when the board started from the Boa layout. Both questions are asked at every row for both layouts, so the difference between the modes is stated in one place.

In that test I assert model.Gap().row before judging, so that a slide that failed to happen is reported as such and not as a wrong verdict. The loop ends with one Up more than the board allows, made when the empty cell is already in the bottom row. MakeMove is documented to change nothing for a slide that cannot be made, and the model is discarded straight afterwards, so this is harmless and saves a condition.

I considered sending the turned boards through moves as well, but the six moves turn only the top or the bottom layer, so turning the whole cylinder has to be done on the Rows before SetBoard. The helper belongs in this test because the rule it serves is stated here. It indexes with std::size_t, as std::array expects, so I include cstddef directly. The opening comment also has to change, since it speaks of boards one move away and of a single test that starts from ResetPuzzle.

@@ -4,6 +4,8 @@
 #include "BoardHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kelmory {
 namespace {
@@ -14,9 +16,10 @@
 using testing::Rows;
 
 // Checks when a board counts as solved, first from a table of whole boards and then from the
-// boards one move away from each mode's solved layout. Each table entry is loaded with SetBoard
-// into a new model and judged in both modes, so an entry states two verdicts. The second test
-// starts from ResetPuzzle instead and tries the moves the model offers there.
+// boards that moves reach from each mode's solved layout. Each table entry is loaded with SetBoard
+// into a new model and judged in both modes, so an entry states two verdicts. They hold for the
+// board as written and for the whole cylinder turned one, two and three columns higher. The later
+// tests start from ResetPuzzle instead and play on from there.
 struct SolvedCase {
     const char* name;
     Rows rows;
@@ -27,6 +30,8 @@
 // In the boards expected to pass in mode 0 the empty cell is in row 0 or row 3. Mode 1 is
 // stricter: sliding the empty cell to row 3 keeps a Boa board solved for Asps but not for Boa.
 // Turning the whole cylinder changes neither verdict, while turning one layer alone spoils both.
+// The test turns every board itself; the two turned boards written out below state their tiles by
+// hand and so do not depend on that.
 const SolvedCase solvedCases[] = {
     {"Asps solved layout", AspsSolvedRows, true, false},
     {"Boa solved layout", BoaSolvedRows, true, true},
@@ -84,16 +89,30 @@
      false},
 };
 
+// The board with the whole cylinder turned `turns` columns higher; column 3 goes on to column 0.
+Rows TurnedHigher(const Rows& rows, std::size_t turns) {
+    Rows turned{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            turned[row][(column + turns) % rows[row].size()] = rows[row][column];
+        }
+    }
+    return turned;
+}
+
 TEST(IsSolved, JudgesEachBoardInBothModes) {
     for (const SolvedCase& c : solvedCases) {
         SCOPED_TRACE(c.name);
-        SliderHandling model;
-        // Stops the test if the board is refused, as the verdicts below would then be about some
-        // other board.
-        ASSERT_TRUE(model.SetBoard(FromRows(c.rows)));
-        // The mode is passed with the question, and both are asked of the same untouched board.
-        EXPECT_EQ(model.IsSolved(PuzzleMode::Asps), c.asps);
-        EXPECT_EQ(model.IsSolved(PuzzleMode::Boa), c.boa);
+        // No turn at all comes first, which is the board as the table shows it.
+        for (std::size_t turns = 0; turns < c.rows.size(); ++turns) {
+            SliderHandling model;
+            // Stops the test if the board is refused, as the verdicts below would then be about
+            // some other board.
+            ASSERT_TRUE(model.SetBoard(FromRows(TurnedHigher(c.rows, turns))));
+            // The mode is passed with the question, and both are asked of the same untouched board.
+            EXPECT_EQ(model.IsSolved(PuzzleMode::Asps), c.asps) << model.Grid();
+            EXPECT_EQ(model.IsSolved(PuzzleMode::Boa), c.boa) << model.Grid();
+        }
     }
 }
 
@@ -110,6 +129,45 @@
             }
             model.MakeMove(move);
             EXPECT_FALSE(model.IsSolved(mode)) << MoveName(move) << " in mode " << ModeCode(mode);
+            // Taking the move back restores the layout, so the board has to pass again.
+            model.MakeMove(Inverse(move));
+            EXPECT_TRUE(model.IsSolved(mode))
+                << MoveName(move) << " taken back in mode " << ModeCode(mode);
+        }
+    }
+}
+
+// The same turn made again and again passes three unsolved boards before the layer is home.
+TEST(IsSolved, TurningOneLayerSolvesOnlyOnTheFourthTurn) {
+    for (PuzzleMode mode : {PuzzleMode::Asps, PuzzleMode::Boa}) {
+        for (Move move : AllMoves) {
+            if (IsSlide(move)) {
+                continue;
+            }
+            SliderHandling model;
+            model.ResetPuzzle(mode);
+            for (int turn = 1; turn <= BoardSize; ++turn) {
+                model.MakeMove(move);
+                EXPECT_EQ(model.IsSolved(mode), turn == BoardSize)
+                    << MoveName(move) << " made " << turn << " times in mode " << ModeCode(mode);
+            }
+        }
+    }
+}
+
+// Asps accepts the empty cell at either end of its column, Boa only at the top of its own layout.
+TEST(IsSolved, SlidingTheEmptyCellDownTellsTheModesApart) {
+    for (PuzzleMode mode : {PuzzleMode::Asps, PuzzleMode::Boa}) {
+        SliderHandling model;
+        model.ResetPuzzle(mode);
+        for (int row = TopRow; row <= BottomRow; ++row) {
+            ASSERT_EQ(model.Gap().row, row);
+            EXPECT_EQ(model.IsSolved(PuzzleMode::Asps), row == TopRow || row == BottomRow)
+                << model.Grid();
+            EXPECT_EQ(model.IsSolved(PuzzleMode::Boa), mode == PuzzleMode::Boa && row == TopRow)
+                << model.Grid();
+            // Lifts the tile below, which takes the empty cell down; changes nothing at the bottom.
+            model.MakeMove(Move::Up);
         }
     }
 }
